When a round of the bookmark kill test fails, the evidence is lost. The checks open the killed catalogue for writing, so SQLite rolls back any journal left behind, and later rounds write to the same file. We then have a message, but no file state to examine.

Please have the test preserve the catalogue and SQLite's side files exactly as the kill left them, for the first round that fails. Failures in the rounds after a kill should say where those files are and how long the runner ran. If no round fails, no preserved files should remain. Existing checks and kill timing stay as they are.

Each round sleeps for a random delay, sends SIGKILL to the runner, reaps it with waitpid and goes straight on to judging the result. All rounds work on one catalogue. The support class RawDb opens an existing file for reading and writing under RawOpen::Existing, and removeBookmarksExcept uses exactly that mode to run its DELETE. The first such open after a kill lets SQLite recover the file, so a hot journal is played back and removed. By the time a check reports a problem, the bytes it was about have probably changed already.

That matters because a failure here is hard to reproduce. The delays may come from a fixed sequence, but where the kill lands inside the runner depends on the machine's speed and load. The useful evidence is therefore the pair of database and journal at the moment of death. The only safe time to take it is after waitpid, when the runner is gone, and before anything opens the catalogue again.

I therefore copy the files directly after waitpid, ahead of the exit status check. That position is deliberate: the check that the loop did not stop on its own is itself an EXPECT that can fail the round. If the copy came after it, a round failing there would already count as failed and would not be copied. The copy covers the database and the names SQLite uses beside it: "-journal" for a rollback journal, and "-wal" and "-shm" for write-ahead logging. I have not established which journal mode the program uses, so handling all three avoids depending on it.

I want the first failed round and not the last. Some checks are EXPECTs, so the loop can carry on after a failure, and unconditional copying would overwrite the interesting files one round later. Copying only while HasFailure() is false solves this without any bookkeeping: each clean round's copy is replaced by the next, and the first failure freezes the folder. One folder per round would also work, but it would leave many copies and need a separate rule for which to delete. Stopping the loop at the first failure would be simpler still, but it would lose what later rounds report today.

Take a round whose kill comes after 640 ms and leaves a database x.cdb with x.cdb-journal beside it, and suppose a later check in that round fails. Today the message carries no delay, and the journal has probably been consumed by the time anyone looks. With the change, both files sit in the folder as they were, and the failure carries a trace with "killed after 640 ms" and the folder's path. If the next round leaves only x.cdb and also fails, the folder is untouched, and its trace still correctly says that the files belong to the first failed round.

Stale side files need care while rounds are passing. If one round leaves a journal and the next does not, copying only what exists would leave the old journal beside a newer database, and SQLite could try to apply it when someone opens the copy. So the helper removes each of the four names from the folder before copying the one that exists. A very early kill may leave only the database, and then only the database is kept.

For the folder I use uniqueDirectory, which adds the process id and a counter to the name. Test programs may run side by side, and a second run should not normally wipe the evidence of the first. The cost is that folders would pile up, so the folder is removed after the loop when nothing has failed. I do this before the EXPECT_GE on killed, because too few kills is not a fault of any one round and its files would explain nothing.

The delay is still drawn once per round at the same point, so the sequence of kill times does not change; it only gets a name so that the trace can show it. The checks themselves stay as they are. A passing run should end with no such folder left, and a deliberately broken expectation in one round is a good manual check that the copy belongs to that round.

@@ -8,8 +8,13 @@
 // entry that the loop works on must have at most one bookmark, which is one
 // whole version the loop wrote (description and note of the same step):
 // none lost, none doubled, none half-written.
+//
+// The checks open the catalogue, which rolls back what the kill left undone;
+// so the files are copied first, and those of the first round that fails
+// stay in a folder that the failure names.
 #include "support/catalog_fixture.h"
 #include "support/raw_db.h"
+#include "support/temp_folder.h"
 
 #include <sqlite3.h>
 
@@ -86,6 +91,21 @@
     testing_support::RawDb(path, testing_support::RawOpen::Existing).exec(sql);
 }
 
+// Copies the catalogue and the files that SQLite keeps beside it (a rollback
+// journal, or a write-ahead log and its index) into folder, as they are. The
+// copies of an earlier call go first, also where there is no new file: an old
+// journal beside a newer database would spoil it.
+void keepFiles(const fs::path& catalog, const fs::path& folder)
+{
+    const fs::path from = catalog.parent_path();
+    const std::string name = catalog.filename().string();
+    for (const std::string& file : {name, name + "-journal", name + "-wal", name + "-shm"}) {
+        fs::remove(folder / file);
+        if (fs::exists(from / file))
+            fs::copy_file(from / file, folder / file);
+    }
+}
+
 // The loop: search the red wines, show the first, tick, save A, replace by
 // B, delete, back to the form; kLoopSteps times.
 std::string loopScenario()
@@ -132,6 +152,8 @@
     int loopRowsSeen = 0;
     const std::string runner = VINALIS_SCENARIO_RUNNER;
     const std::string programDir = dir.string();
+    // Outside the program directory, so that the runner never meets the copies.
+    const fs::path keptFiles = testing_support::uniqueDirectory("bookmark-kills-kept");
     for (int round = 0; round < kKills; ++round) {
         pid_t pid = 0;
         const char* argv[] = {runner.c_str(), "--program-dir", programDir.c_str(), scenario.c_str(), nullptr};
@@ -140,10 +162,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         ASSERT_EQ(posix_spawn(&pid, runner.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        const int killMs = delay(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Before any check of this round: once one has failed, the copies stay.
+        if (!HasFailure())
+            keepFiles(catalog, keptFiles);
+        SCOPED_TRACE(::testing::Message() << "killed after " << killMs
+                                          << " ms; the first failed round's files, as the kill left them, are in "
+                                          << keptFiles.string());
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++killed;
         else
@@ -168,6 +197,9 @@
         // The next round starts with the loop's entry unbookmarked.
         removeBookmarksExcept(catalog, untouched);
     }
+    // No round failed: the copies of the last one tell nothing.
+    if (!HasFailure())
+        fs::remove_all(keptFiles);
     EXPECT_GE(killed, kKills * 3 / 4) << "most rounds must end by the kill";
     std::cout << "[ bookmark kills ] " << killed << " kills survived, " << loopRowsSeen
               << " of them with the loop's bookmark present\n";
